The guide's pictures are scaled to the page's width when they are loaded and keep that size afterwards. If the reader narrows the help window or drags the splitter, a large picture runs past the edge and has to be scrolled sideways. If the reader widens the page, the picture stays small although there is room for its detail. Pictures on the page being read should follow the page's width once the resizing pauses, within the present smallest width and their natural size. The refit should keep the reader's place in the text, and pages opened later should also fit.

GuideBrowser overrides loadResource. For a picture that arrives as bytes it decodes a QImage, takes the viewport's width less kPageMargins, raises that to at least kMinPictureWidth, and scales the picture down if it is wider. The scaled copy is returned and the full one is dropped. The class comment says as much: the width is the one the page has when the pictures are loaded.

That is the cause of the problem. QTextDocument keeps what loadResource returns and uses it for every later layout, so a resize reflows the text around a picture that never changes. Nothing in the class reacts to a new size, and no full-size picture is left to scale from.

Take a picture 1200 pixels wide on a page whose viewport is 1000 wide. The room is 1000 less 40, so it is shown at 960. If the viewport shrinks to 600, the present code still shows 960 and the page scrolls sideways; the new code shows 560. If the viewport then grows to 1300, the room is 1260 and the picture appears at its natural 1200, where today it stays at 960.

The smallest width still holds. With a viewport of 400 the subtraction gives 360, which is raised to 480, so the picture is wider than the page, exactly as when a page is loaded at that size today. Pictures are still never enlarged: FittedWidth takes the smaller of the natural width and the room.

The shortest fix would be to call reload() on every resize. That reads the page again, sends sourceChanged, drops the reader's selection and returns to the top or to the section in the address. I prefer to leave the document alone, replace its picture resources through addResource, and mark the contents dirty so that the layout measures them again.

This needs the full pictures, so the browser keeps each one under the URL that loadResource received, which is the key the document looks it up by. Every refit scales from the full picture, because scaling an already scaled copy would blur it a little more each time and could never bring back detail. The cost is the memory for the full pictures of one page, which is acceptable for a guide.

A resource set with addResource takes precedence over what the document loads, and as far as I know it survives a change of page. If I left it there, a picture shared by two pages, or a page reached again with Back, could reappear at an old width without loadResource being called. So when the next page's HTML is requested, ForgetPictures sets each of these resources to an invalid QVariant, which makes the document load the picture again, and then empties the table.

The moment of clearing matters. The sourceChanged signal looks convenient, but a long page is laid out in steps, so some pictures may be loaded before that signal and some after it. Clearing there could lose pictures that belong to the new page. The request for the HTML always comes before any picture of that page.

Scroll bars are the main trap. Smaller pictures shorten a page, the vertical bar may disappear, the viewport grows, the pictures grow and the bar returns. If a refit followed the viewport's width, this could repeat without end. Each Picture therefore records the width of the browser widget it was fitted for, and RefitPictures skips a picture whose recorded width equals the current one. A bar that comes or goes changes the viewport but not the widget, so it cannot start another round.

The same record covers the first showing. ShowPage shows the window before it sets the source, so pictures are normally loaded for the laid-out width and the timer finds nothing to do. If the window manager changes the size just after the window appears, the recorded width differs and the pictures are fitted again. I adjust the comment in ShowPage to say that showing first avoids a second fitting.

Dragging an edge or the splitter sends many resize events, and smooth scaling of window-sized pictures is not cheap. A single-shot timer restarts on each event and fires 100 ms after the last one. During the drag the old sizes remain, which is today's behaviour, and the result settles when the drag pauses.

When pictures above the visible text change height, an unchanged scroll value would move the reader elsewhere, and a page opened at a section would drift from its heading. Before the change I take a cursor at the top of the viewport and its offset, and afterwards I scroll until the cursor has the same offset. QTextCursor stays valid because the text is not replaced. A page at scroll value zero is left there, since a reader at the very top expects to stay at the top.

The layout is lazy, so the scroll bar's range can still be that of the old page when I want to set the value, and the value would be clamped. Asking the document for its size finishes the layout, and I set the maximum from that height less the viewport's height before scrolling. If no picture changes its shown width, for example because all of them are narrower than both rooms, the function returns before any relayout.

A test can find the browser by its name HelpBrowser, load a page with one wide picture, and read the width of that image resource from the document. It should pin down the width after narrowing and after widening, the stop at 480, and the natural width as the upper limit, waiting for the delay each time. It should also check that a section stays in place across a refit, and that after a resize, another page and Back, the picture fits the current width. Tests that read CurrentPage should be unaffected, because a refit does not touch the source or the history.

@@ -6,19 +6,26 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QResizeEvent>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "widgets/Named.h"
 
@@ -59,21 +66,97 @@
 }
 
 // The pages' pictures of the windows are as large as the windows: they are
-// shown scaled down, smoothly, to the width of the page as it is when
-// they are loaded (never below kMinPictureWidth).
+// shown scaled down, smoothly, to the width of the page (never below
+// kMinPictureWidth), and fitted again when the browser's width changes.
 class GuideBrowser : public QTextBrowser {
  public:
+  GuideBrowser() {
+    // Dragging an edge sends many sizes: the pictures wait for a pause.
+    constexpr int kRefitDelayMs = 100;
+    refit_.setSingleShot(true);
+    refit_.setInterval(kRefitDelayMs);
+    connect(&refit_, &QTimer::timeout, this, [this] { RefitPictures(); });
+  }
+
   QVariant loadResource(int type, const QUrl& name) override {
+    // The next page is about to replace the one shown.
+    if (type == QTextDocument::HtmlResource) ForgetPictures();
     QVariant resource = QTextBrowser::loadResource(type, name);
     if (type != QTextDocument::ImageResource || resource.typeId() != QMetaType::QByteArray)
       return resource;
-    QImage picture;
-    if (!picture.loadFromData(resource.toByteArray())) return resource;
+    QImage whole;
+    if (!whole.loadFromData(resource.toByteArray())) return resource;
+    const int shownWidth = FittedWidth(whole);
+    pictures_.insert(name, Picture{whole, shownWidth, width()});
+    return Scaled(whole, shownWidth);
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QTextBrowser::resizeEvent(event);
+    if (!pictures_.isEmpty()) refit_.start();
+  }
+
+ private:
+  // A picture of the page shown, in its full size: each fitting scales
+  // from it, so none loses detail to the one before.
+  struct Picture {
+    QImage whole;
+    int shownWidth = 0;
+    // The browser's own width at the fitting. The viewport's would change
+    // with the scroll bar, which comes and goes with the pictures' height.
+    int browserWidth = 0;
+  };
+
+  int FittedWidth(const QImage& whole) const {
     constexpr int kMinPictureWidth = 480, kPageMargins = 40;
     const int room = std::max(kMinPictureWidth, viewport()->width() - kPageMargins);
-    if (picture.width() > room) picture = picture.scaledToWidth(room, Qt::SmoothTransformation);
-    return picture;
-  }
+    return std::min(whole.width(), room);
+  }
+
+  static QImage Scaled(const QImage& whole, int shownWidth) {
+    if (shownWidth >= whole.width()) return whole;
+    return whole.scaledToWidth(shownWidth, Qt::SmoothTransformation);
+  }
+
+  // A resource added to the document goes before a loaded one, on later
+  // pages too: an invalid one in its place has the picture loaded anew.
+  void ForgetPictures() {
+    for (auto it = pictures_.cbegin(); it != pictures_.cend(); ++it)
+      document()->addResource(QTextDocument::ImageResource, it.key(), QVariant());
+    pictures_.clear();
+  }
+
+  void RefitPictures() {
+    // The text at the top of the view, to be put back where it was.
+    const QTextCursor reading = cursorForPosition(QPoint(0, 0));
+    const int offset = cursorRect(reading).top();
+    bool changed = false;
+    for (auto it = pictures_.begin(); it != pictures_.end(); ++it) {
+      if (it->browserWidth == width()) continue;
+      it->browserWidth = width();
+      const int shownWidth = FittedWidth(it->whole);
+      if (it->shownWidth == shownWidth) continue;
+      it->shownWidth = shownWidth;
+      document()->addResource(QTextDocument::ImageResource, it.key(),
+                              Scaled(it->whole, shownWidth));
+      changed = true;
+    }
+    if (!changed) return;
+
+    QScrollBar* bar = verticalScrollBar();
+    const bool atTop = bar->value() == 0;
+    document()->markContentsDirty(0, document()->characterCount());
+    if (atTop) return;
+    // Asking for the size finishes the layout. The bar may learn of it only
+    // later, and would cut the new value to its old range.
+    const int pageHeight = qRound(document()->size().height());
+    bar->setMaximum(std::max(0, pageHeight - viewport()->height()));
+    bar->setValue(bar->value() + cursorRect(reading).top() - offset);
+  }
+
+  QHash<QUrl, Picture> pictures_;
+  QTimer refit_;
 };
 
 }  // namespace
@@ -250,7 +333,8 @@
 }
 
 void HelpWindow::ShowPage(const QString& page) {
-  // Shown first: the page's pictures are fitted to its laid-out width.
+  // Shown first: the page's pictures are then loaded for its laid-out
+  // width, and need no second fitting before the eyes of the reader.
   if (isMinimized()) showNormal();
   show();
   raise();
